A replay line can ask for only one phase operation, because `{"call": ...}` accepts a single name. Hand-written replays that step through several phases need a separate line for each step. Please let `call` also take a list of operation names, run in order as if each stood on its own line. If a list is empty, or contains a wrong name or a non-string, refuse it before any of its operations runs, and say which item is at fault. When a listed operation fails, report it by name and continue with the rest. Single names must behave as they do today, and the help text should describe the list and the exit statuses correctly.

`HandleCallLine()` reads the value under `call`, insists that it is a string, and then walks an `if`/`else if` chain that compares the string with five names and calls the matching method on the manager. Anything that is not a string raises a `LineError`, and so does a name outside the chain. A `LineError` stops the session with status 2, so the handler really has two outcomes: one operation runs, or the replay ends.

That is enough for a recorded stream, but it is awkward for a replay written by hand. The phase operations belong together: a script that wants to start a game, start the turn and then progress has to spread three short objects over three lines. The natural way to write this down is a list of names, and today that is exactly what the type test refuses.

Take the input `{"call": ["StartGame", "StartTurn"]}`. Under the present code `name.is_string()` is false for the array, so the handler throws `"call" takes an operation name, got array`. Neither operation runs and the session is over. Under the new code the array is read as two steps, `StartGame` is called on the manager, then `StartTurn`, and the session goes on to the next line.

I prefer extending the value of `call` to introducing another form key. A new key would be a second way to say the same thing, and it could collide with a key that other code registers through `AddForm()`, as the tutorial forms do with `tutorial`, `push` and `print`. An array under `call` has no valid meaning today, so giving it one takes nothing away from a replay that currently works.

The `if` chain does not fit a list well, because it finds a name and runs the operation in the same step. With a list I want those two things apart. If the second name is misspelled and the first operation has already run, the output contains publications from a line that is then declared fatal, and the help text's promise about what was handled before the stop becomes muddled. So all the names have to be resolved first, and the first operation may run only after that.

To separate them I put the operations in a table, `kPhaseOperations`, where each entry pairs a name with a pointer to a member function of `MatchManagerBase`. All five methods take no arguments and return nothing, so one pointer type covers them, and a call through such a pointer is still dispatched virtually. That matters because a manager supplied by a factory may override them; the tutorial's manager does so for all but `ProgressGame()`. The lookup then returns a table entry without touching the manager at all.

The table also lets the error text be generated. At the moment the names stand once in the chain and once more in the message. `OperationNames()` joins the table's names with commas and puts "or" before the last one, which yields "StartGame, StartTurn, ProgressGame, ResetGame or EndMatch", the same wording as now. For `{"call": "Nope"}` the message therefore remains `unknown call "Nope": expected StartGame, StartTurn, ProgressGame, ResetGame or EndMatch`, character for character.

Inside a list the line number alone does not locate a mistake well, so each step carries a `Place` text such as " (item 2 of 3)", and this text is empty for a single name. Take `{"call": ["StartGame", "startturn", "EndMatch"]}`. Today it fails with `got array`, which says nothing about the name. With the new code it fails with `unknown call "startturn" (item 2 of 3): expected ...` and `StartGame` has not been called. Matching stays exact, case included, just as it is for a single name.

Two other inputs need a decision. An item that is not a string, for example a number or a nested list, is refused with the existing "takes an operation name" message plus its position; I see no use for nesting. An empty list is refused too. It could be treated as a line that does nothing, but a call line that calls nothing is most likely a mistake in whatever produced it, and the other malformed values of `call` are fatal already.

Next comes an operation that throws while it runs. For a single name the exception leaves the handler, and `FeedLine()` reports "failed while handling the line" through `ReportSkipped()` and continues with the next line. If I let exceptions escape from the middle of a list, the remaining operations would silently be lost, although they would have run had they been written on separate lines. The loop therefore catches a `std::exception` for each step, reports it with the operation's name and position, and moves on to the next step.

`LineError` needs care here because it derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it and turn a fatal problem into a skipped one. The phase operations probably never raise it themselves, but a manager built by a factory could. The loop rethrows `LineError` before the general handler gets a chance, so it still ends the session, as it does for a single name. The single-name path does not go through the loop, so its failure text also stays as it is.

The help text has to follow. It gets an entry for the list, which says that all names are checked first and that an empty list is an error. Its description of exit status 1 is too narrow already: it mentions only a snapshot that does not read as a match, while the catch block in `FeedLine()` also calls `ReportSkipped()` when the manager fails. Since a failed list item ends up in the same place, I word status 1 to cover both, and I state under status 2 that none of the fatal line's own operations was called. The comment above the text points at the table, because that is now where the names live.

Tests should pin the order and the equivalence first: a list of two operations must give the same output as the same two names on separate lines, with status 0. A list whose last name is wrong must produce no output of its own, status 2 and a message holding the item's position. An empty list and a list containing a number deserve one case each. The existing checks on a single unknown name should pass untouched.

The failure path is best tested with a factory whose manager throws from one overridden operation, such as `StartTurn()`. With `["StartGame", "StartTurn", "EndMatch"]` the error stream should name `StartTurn` and "item 2 of 3", `EndMatch` should still have been called, `FeedLine()` should return true and the status should be 1. The same manager fed the single name `StartTurn` should give the unchanged message, without a name or a position.

@@ -1,9 +1,13 @@
 // orvane-replay's engine: the headless manager, the publication writer and the line session.
 #include "app/replay/replay_lib.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "match/entities/match_entities.hpp"
 #include "platform/record/record.hpp"
@@ -23,6 +27,71 @@
 
 // The JSON type of a value, for messages.
 std::string TypeName(const nlohmann::json& j) { return j.type_name(); }
+
+// A phase operation that a call line can name.
+struct PhaseOperation {
+  std::string_view Name;
+  void (MatchCommon::MatchManagerBase::*Run)();
+};
+
+// Messages list the names in this order. The calls go through the member pointers and are still
+// virtual, so a manager that overrides an operation gets its own version called.
+constexpr PhaseOperation kPhaseOperations[] = {
+    {"StartGame", &MatchCommon::MatchManagerBase::StartGame},
+    {"StartTurn", &MatchCommon::MatchManagerBase::StartTurn},
+    {"ProgressGame", &MatchCommon::MatchManagerBase::ProgressGame},
+    {"ResetGame", &MatchCommon::MatchManagerBase::ResetGame},
+    {"EndMatch", &MatchCommon::MatchManagerBase::EndMatch},
+};
+
+// The names of the table, for messages: separated by commas, with "or" before the last.
+std::string OperationNames() {
+  constexpr std::size_t count = std::size(kPhaseOperations);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 == count) ? " or " : ", ";
+    names += kPhaseOperations[i].Name;
+  }
+  return names;
+}
+
+// One operation that a call line asks for.
+struct CallStep {
+  const PhaseOperation* Operation = nullptr;
+  std::string Place;  // " (item 2 of 3)" within a list, empty for a single name
+};
+
+// Looks up one name of a call line. Throws LineError when it is not a string or names no operation.
+CallStep ReadCallStep(const nlohmann::json& name, std::string place) {
+  // The type is tested before get_ref(), which would throw a JSON exception on a mismatch;
+  // FeedLine() would take that for a skipped line instead of a fatal one.
+  if (!name.is_string()) throw LineError("\"call\" takes an operation name, got " + TypeName(name) + place);
+  const std::string& op = name.get_ref<const std::string&>();
+  // Names must match exactly, case included: {"call": "startgame"} calls nothing and stops the
+  // session with status 2.
+  for (const PhaseOperation& known : kPhaseOperations) {
+    if (op == known.Name) return CallStep{&known, std::move(place)};
+  }
+  throw LineError("unknown call \"" + op + "\"" + place + ": expected " + OperationNames());
+}
+
+// The operations that the value of a call line asks for, in order: one for a name, one per item
+// for a list. Nothing is called here, so a line that is refused has had no effect.
+std::vector<CallStep> ReadCallSteps(const nlohmann::json& value) {
+  std::vector<CallStep> steps;
+  if (!value.is_array()) {
+    steps.push_back(ReadCallStep(value, ""));
+    return steps;
+  }
+  if (value.empty()) throw LineError("\"call\" takes at least one operation name, got an empty list");
+  const std::size_t count = value.size();
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back(
+        ReadCallStep(value[i], " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + ")"));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -224,7 +293,8 @@
     return false;
   } catch (const std::exception& e) {
     // Raised while the manager or a subscriber handled the line: the screen's loop would log it
-    // and go on with the next change, so the replay does the same.
+    // and go on with the next change, so the replay does the same. Failures of listed operations
+    // do not get here: HandleCallLine() reports each of them and goes on with its list.
     ReportSkipped(std::string("failed while handling the line: ") + e.what());
   }
   return true;
@@ -283,26 +353,33 @@
 
 void ReplaySession::HandleCallLine(const nlohmann::json& line) {
   if (line.size() != 1) throw LineError("a call line holds only the key \"call\"");
-  const nlohmann::json& name = line.at("call");
-  // The type is tested before get_ref(), which would throw a JSON exception on a mismatch;
-  // FeedLine() would take that for a skipped line instead of a fatal one.
-  if (!name.is_string()) throw LineError("\"call\" takes an operation name, got " + TypeName(name));
-  const std::string& op = name.get_ref<const std::string&>();
+  const nlohmann::json& value = line.at("call");
+  // All names are resolved before the first operation runs, so a list with a wrong name publishes
+  // nothing.
+  const std::vector<CallStep> steps = ReadCallSteps(value);
   MatchCommon::MatchManagerBase& m = Manager();
-  // Names must match exactly, case included: {"call": "startgame"} calls nothing and stops the
-  // session with status 2.
-  if (op == "StartGame") m.StartGame();
-  else if (op == "StartTurn") m.StartTurn();
-  else if (op == "ProgressGame") m.ProgressGame();
-  else if (op == "ResetGame") m.ResetGame();
-  else if (op == "EndMatch") m.EndMatch();
-  else
-    throw LineError("unknown call \"" + op +
-                    "\": expected StartGame, StartTurn, ProgressGame, ResetGame or EndMatch");
+  if (!value.is_array()) {
+    // A failure of a single operation travels on to FeedLine(), which reports it.
+    (m.*(steps.front().Operation->Run))();
+    return;
+  }
+  // A list acts like the same names on lines of their own: a failed operation is reported and the
+  // ones after it still run.
+  for (const CallStep& step : steps) {
+    try {
+      (m.*(step.Operation->Run))();
+    } catch (const LineError&) {
+      throw;  // fatal for the session, as it is for a single name
+    } catch (const std::exception& e) {
+      ReportSkipped("failed while handling the line: \"" + std::string(step.Operation->Name) + "\"" + step.Place +
+                    ": " + e.what());
+    }
+  }
 }
 
 // A raw string, so its quotes and line breaks reach the help output as typed. It repeats the form
-// keys, the call names and the exit statuses used above, and has to be changed together with them.
+// keys, the names in kPhaseOperations and the exit statuses used above, and has to be changed
+// together with them.
 const char* const kReplayDescription = R"(Replays a match snapshot stream through the match manager and prints
 everything the manager publishes, one JSON line per publication.
 
@@ -312,6 +389,10 @@
                         or null) into the manager, as the online manager does
   {"call": NAME}        call the phase operation NAME: StartGame, StartTurn,
                         ProgressGame, ResetGame or EndMatch
+  {"call": [NAME, ...]} call the listed operations in order, as if each stood
+                        on its own line; all the names are checked before the
+                        first operation is called, and an empty list is an
+                        error
 
 Output: for every publication on any observable of the manager, in publication
 order, one line {"stream": MEMBER, "value": VALUE}, where MEMBER is the
@@ -324,10 +405,13 @@
 
 Exit status:
   0  every line was handled
-  1  some snapshot did not read as a match: it was reported on standard error
-     with its line number and skipped, and processing went on
+  1  some snapshot did not read as a match, or the manager failed while it
+     handled a snapshot or an operation: the problem was reported on standard
+     error with its line number, and processing went on with the next listed
+     operation or the next line
   2  a line was not JSON, not one of the forms above, or named an unknown call
      (reported with its line number; the lines before it were handled and
-     printed, the rest were not read); or the command line or FILE was wrong)";
+     printed, none of its own operations was called, the rest were not read);
+     or the command line or FILE was wrong)";
 
 }  // namespace Orvane::Replay
